The picture thumbnail tests repeat their set-up and their calls by hand. The two tests that run in a bounded child process each spell out the same limits and memory check, the EXIF preview test writes out the same pair of tool commands twice, and the damaged-file test names each format in two lists that have to agree. Most thumbnail calls also carry arguments the test does not care about. Please state these shared steps once, so that what each test varies is easy to see and a format or limit can be changed in one place. The checks must stay as strict as they are.

These tests are correct, but several of them bury their point under repeated mechanics. `MakeThumbnailImage` takes five arguments: the path, a keep-going flag, the type code, and two places to store sizes. Many tests want only the picture, or the picture and the thumbnail's size, so they pass `nullptr` two or three times per call. A reader has to count positions to see which output is asked for, for instance in the thin-picture case, where only the last argument is `&thumb`.

The bounded runs repeat more than arguments. The test for wrapped claims and the test for pictures named as videos both call `test::RunBounded` with 10 and 512, expect `run.ok`, and expect `run.growthKb` to stay below `64 * 1024`. Those numbers form one policy for hostile small files, yet they are written twice. If someone tightened the growth limit in one test, the other would quietly keep the old limit.

The damaged-file test has a similar problem in its data. It first makes five files, each with its own variable and extension, and then builds five `Row` values that pair those variables with type codes. Adding a format means touching both lists. The PCX file also needs `-type TrueColor`, and that detail sits in the first list, away from the row that uses the file.

In the EXIF test, embedding a preview takes two commands: `convert` draws a lime picture, and `exiftool` writes it into the photo. Both commands appear twice in full, although the only thing that differs is 200x200 against 300x200. That difference is the whole subject of the test, because the photo is 1200 x 800. A square preview has the wrong aspect, while a 3:2 preview has the right one.

I want small helpers at the top, beside `RunTool`, because that is where the existing file-level helpers live. `ThumbnailOf` takes a path, a code and an optional place for the thumbnail's size, and passes null for the keep-going flag and the picture's own size. I leave the picture-size output out of it on purpose. With both outputs as optional parameters, callers would be back to writing a `nullptr` to skip the first one.

Calls that really use the other arguments should keep calling `MakeThumbnailImage` directly. The work inside both bounded children passes `&picture` and `&thumb`, and the video case compares `picture.width` and `picture.height` with the expected side. Hiding that behind a wider helper would gain little, so only the code around those calls becomes simpler.

`MakeSolidPicture` draws one colour at a given size through `convert`, and the output format comes from the file's extension. It serves the transparent 300x300 PNG, where the colour is `none`, and the lime previews. It returns the tool's success as a `bool` instead of asserting, because `ASSERT_TRUE` can only be used in functions that return void. It also keeps the assertion in the test, where a failure should stop that test.

For the child runs, `ExpectBounded` holds the 10 seconds of processor time, the 512 MB of address space and the 64 MB growth limit. It checks `ok` and the growth, then returns the `BoundedRun`. The non-fatal `EXPECT_` macros work in a function that returns a value, and the caller's `SCOPED_TRACE` is still active, so a failure still names the file. The failure message now gives wall-clock time, processor time and memory for both tests, where each used to print only one of the two times.

I do not move the time check into the helper, because the two tests judge time differently. One expects `run.cpuSeconds` below 6 and the other expects `run.seconds` below 3. The header of `BoundedRun` describes `seconds` as meant for messages and not for comparison, so the second check may deserve a review of its own. Changing it here would alter what the test demands, and this work must not do that. Each caller therefore keeps its own time line, which also makes the difference easy to see.

As an example, suppose a child answers true, uses 1 second and grows by 70000 KB. Today `run.ok` holds and the time check passes, but `EXPECT_LT(run.growthKb, 64 * 1024)` fails because the limit is 65536. With `ExpectBounded` the same comparison fails on the same value, and the time check still runs afterwards because nothing aborts. The only visible difference is that the growth failure is reported from the helper's line, with the trace giving the file name.

For the damaged files, one table of extension, code and extra `convert` arguments can drive the whole loop. With the `.pcx` row, the present code makes `whole.pcx` at 300 x 200 with `-type TrueColor`, reads it, and writes its first third to `cut.pcx`. The new loop builds the same three names from `r.extension` and passes the same arguments through `r.extra`, so the decoder gets equivalent input. The other four rows have an empty `extra`, which matches the default argument they rely on today.

The order changes slightly there. All five sources are made before the loop today, while the loop will make each one just before using it. That is harmless, because the names differ by extension and no row reads another row's file. The later parts of the test need the whole PNG for the 30000 x 30000 header and the whole JPEG for the locked file and the call with code 0. By then the loop has made both, so those parts can refer to `whole.png` and `whole.jpg` in the scratch folder.

In the EXIF test, a local lambda fits better than another file-level helper, since it needs the photo and the scratch folder and nothing else uses it. `embedPreview(200, 200)` and `embedPreview(300, 200)` then show the contrast directly. It joins the two commands with `&&`, so `exiftool` does not run when the drawing fails, just as the first `ASSERT_TRUE` stops the test today. One assertion now covers both commands, so a failure no longer says by its line which tool failed. I accept that for a set-up step.

No new test is needed, since the existing cases are what pins the behaviour down. What I have to check is that each expectation survives with the same values: null for every cut file, white for the transparent picture, 1 x 182 for the thin one, at least 30 dB for the photo with the square preview, and lime for the matching preview. The garbage files must still be run through the decoder with the result ignored, because that case only guards against a crash.

@@ -28,6 +28,27 @@
 const char* kIdentify = "/usr/bin/identify";
 
 bool RunTool(const std::vector<std::string>& argv) { return RunProcess(argv) == 0; }
+
+// Draws a w x h picture of one colour in the format the name's extension gives.
+bool MakeSolidPicture(const fs::path& out, int w, int h, const std::string& colour) {
+    return RunTool({kConvert, "-size", std::to_string(w) + "x" + std::to_string(h), "xc:" + colour, out.string()});
+}
+
+// The thumbnail of a picture file, for tests that need neither the keep-going flag nor the
+// picture's own size.
+std::unique_ptr<RgbaImage> ThumbnailOf(const fs::path& p, uint16_t code, PictureSize* thumbSize = nullptr) {
+    return MakeThumbnailImage(p, nullptr, code, nullptr, thumbSize);
+}
+
+// Runs the work in a child that may take 10 s of processor time and 512 MB more address space;
+// expects it to answer true and to grow by less than 64 MB. The caller judges the time it took.
+test::BoundedRun ExpectBounded(const std::function<bool()>& work) {
+    const test::BoundedRun run = test::RunBounded(work, 10, 512);
+    EXPECT_TRUE(run.ok) << run.seconds << " s, " << run.cpuSeconds << " s of processor time, "
+                        << run.growthKb / 1024 << " MB";
+    EXPECT_LT(run.growthKb, 64 * 1024);
+    return run;
+}
 
 // The raw RGB bytes of a picture scaled by ImageMagick to exactly w x h with -thumbnail.
 std::string MagickThumbnail(const fs::path& in, int w, int h, const fs::path& out) {
@@ -136,7 +157,7 @@
     EXPECT_EQ(GetImageFileSize(dir_ / "missing.pcd", img::kTypePhotoCd), (PictureSize{4096, 6144}));
     ASSERT_EQ(mkfifo((dir_ / "x.jpg").c_str(), 0600), 0);
     EXPECT_EQ(GetImageFileSize(dir_ / "x.jpg", img::kTypeJpeg), (PictureSize{}));
-    EXPECT_EQ(MakeThumbnailImage(dir_ / "x.jpg", nullptr, img::kTypeJpeg, nullptr, nullptr), nullptr);
+    EXPECT_EQ(ThumbnailOf(dir_ / "x.jpg", img::kTypeJpeg), nullptr);
 }
 
 // Our thumbnails beside ImageMagick's -thumbnail at the same size: at least 30 dB PSNR on smooth
@@ -203,54 +224,56 @@
 
 TEST_F(PictureFilesTest, TransparencyIsFlattenedOnWhiteAndThinPicturesKeepAPixel) {
     const fs::path clear = dir_ / "clear.png";
-    ASSERT_TRUE(RunTool({kConvert, "-size", "300x300", "xc:none", clear.string()}));
-    const auto t = MakeThumbnailImage(clear, nullptr, img::kTypePng, nullptr, nullptr);
+    ASSERT_TRUE(MakeSolidPicture(clear, 300, 300, "none"));
+    const auto t = ThumbnailOf(clear, img::kTypePng);
     ASSERT_NE(t, nullptr);
     for (uint8_t v : t->pixels) ASSERT_EQ(v, 255);
 
     const fs::path thin = Make("thin.png", 1, 1000);
     PictureSize thumb;
-    const auto th = MakeThumbnailImage(thin, nullptr, img::kTypePng, nullptr, &thumb);
+    const auto th = ThumbnailOf(thin, img::kTypePng, &thumb);
     ASSERT_NE(th, nullptr);
     EXPECT_EQ(thumb, (PictureSize{1, 182}));
     EXPECT_EQ(th->width, 1u);
 }
 
 TEST_F(PictureFilesTest, DamagedFilesGiveNothing) {
-    const fs::path jpg = Make("whole.jpg", 300, 200);
-    const fs::path png = Make("whole.png", 300, 200);
-    const fs::path gif = Make("whole.gif", 300, 200);
-    const fs::path bmp = Make("whole.bmp", 300, 200);
-    const fs::path pcx = Make("whole.pcx", 300, 200, {"-type", "TrueColor"});
     struct Row {
-        fs::path source;
+        std::string extension;
         uint16_t code;
-    };
-    for (const Row& r : {Row{jpg, img::kTypeJpeg}, Row{png, img::kTypePng}, Row{gif, img::kTypeGif},
-                         Row{bmp, img::kTypeBmp}, Row{pcx, img::kTypePcx}}) {
-        const std::string bytes = test::ReadFile(r.source);
-        const fs::path cut = dir_ / ("cut" + r.source.extension().string());
+        std::vector<std::string> extra;
+    };
+    const Row rows[] = {
+        {".jpg", img::kTypeJpeg, {}},
+        {".png", img::kTypePng, {}},
+        {".gif", img::kTypeGif, {}},
+        {".bmp", img::kTypeBmp, {}},
+        {".pcx", img::kTypePcx, {"-type", "TrueColor"}},
+    };
+    for (const Row& r : rows) {
+        const std::string bytes = test::ReadFile(Make("whole" + r.extension, 300, 200, r.extra));
+        const fs::path cut = dir_ / ("cut" + r.extension);
         test::WriteFile(cut, bytes.substr(0, bytes.size() / 3));
-        EXPECT_EQ(MakeThumbnailImage(cut, nullptr, r.code, nullptr, nullptr), nullptr) << r.source;
+        EXPECT_EQ(ThumbnailOf(cut, r.code), nullptr) << r.extension;
         std::string garbage = bytes;
         for (size_t i = 40; i < garbage.size(); i += 7) garbage[i] = char(garbage[i] ^ 0x5A);
-        const fs::path bad = dir_ / ("bad" + r.source.extension().string());
+        const fs::path bad = dir_ / ("bad" + r.extension);
         test::WriteFile(bad, garbage);
-        (void)MakeThumbnailImage(bad, nullptr, r.code, nullptr, nullptr);  // anything but a crash
+        (void)ThumbnailOf(bad, r.code);  // anything but a crash
     }
     // A PNG header claiming 30000 x 30000 in a tiny file.
-    std::string png30k = test::ReadFile(png).substr(0, 33);
+    std::string png30k = test::ReadFile(dir_ / "whole.png").substr(0, 33);
     const uint8_t size30k[8] = {0, 0, 0x75, 0x30, 0, 0, 0x75, 0x30};
     png30k.replace(16, 8, reinterpret_cast<const char*>(size30k), 8);
     test::WriteFile(dir_ / "huge.png", png30k);
-    EXPECT_EQ(MakeThumbnailImage(dir_ / "huge.png", nullptr, img::kTypePng, nullptr, nullptr), nullptr);
+    EXPECT_EQ(ThumbnailOf(dir_ / "huge.png", img::kTypePng), nullptr);
     // An unreadable file, and a code without a route.
-    test::WriteFile(dir_ / "locked.jpg", test::ReadFile(jpg));
+    test::WriteFile(dir_ / "locked.jpg", test::ReadFile(dir_ / "whole.jpg"));
     chmod((dir_ / "locked.jpg").c_str(), 0);
     if (geteuid() != 0) {
-        EXPECT_EQ(MakeThumbnailImage(dir_ / "locked.jpg", nullptr, img::kTypeJpeg, nullptr, nullptr), nullptr);
-    }
-    EXPECT_EQ(MakeThumbnailImage(jpg, nullptr, 0, nullptr, nullptr), nullptr);
+        EXPECT_EQ(ThumbnailOf(dir_ / "locked.jpg", img::kTypeJpeg), nullptr);
+    }
+    EXPECT_EQ(ThumbnailOf(dir_ / "whole.jpg", 0), nullptr);
 }
 
 // Small files claiming pictures of gigabytes inside the wrappers whose loaders hand the data to
@@ -269,16 +292,12 @@
                                      {"pixeless.pbm", img::kTypePnm},
                                      {"icon.icns", img::kTypePng}}) {
         SCOPED_TRACE(name);
-        const test::BoundedRun run = test::RunBounded(
-            [&, name = name, code = code] {
-                PictureSize picture, thumb;
-                return !MakeThumbnailImage(dir_ / name, nullptr, code, &picture, &thumb) &&
-                       GetImageFileSize(dir_ / name, code).IsEmpty();
-            },
-            10, 512);
-        EXPECT_TRUE(run.ok) << run.cpuSeconds << " s of processor time, " << run.growthKb / 1024 << " MB";
+        const test::BoundedRun run = ExpectBounded([&, name = name, code = code] {
+            PictureSize picture, thumb;
+            return !MakeThumbnailImage(dir_ / name, nullptr, code, &picture, &thumb) &&
+                   GetImageFileSize(dir_ / name, code).IsEmpty();
+        });
         EXPECT_LT(run.cpuSeconds, 6);
-        EXPECT_LT(run.growthKb, 64 * 1024);
     }
 }
 
@@ -296,16 +315,12 @@
     };
     for (const Row& r : {Row{"small.avi", 64}, Row{"large.avi", 0}, Row{"frames.avi", 16}}) {
         SCOPED_TRACE(r.name);
-        const test::BoundedRun run = test::RunBounded(
-            [&] {
-                PictureSize picture, thumb;
-                const auto made = MakeThumbnailImage(dir_ / r.name, nullptr, img::kTypeVideo, &picture, &thumb);
-                return r.side == 0 ? !made : made && picture.width == r.side && picture.height == r.side;
-            },
-            10, 512);
-        EXPECT_TRUE(run.ok) << run.seconds << " s, " << run.growthKb / 1024 << " MB";
+        const test::BoundedRun run = ExpectBounded([&] {
+            PictureSize picture, thumb;
+            const auto made = MakeThumbnailImage(dir_ / r.name, nullptr, img::kTypeVideo, &picture, &thumb);
+            return r.side == 0 ? !made : made && picture.width == r.side && picture.height == r.side;
+        });
         EXPECT_LT(run.seconds, 3);
-        EXPECT_LT(run.growthKb, 64 * 1024);
     }
 }
 
@@ -320,22 +335,25 @@
 // An EXIF thumbnail is used only when it has the picture's aspect: a square preview of a 3:2
 // photo must not become the thumbnail.
 TEST_F(PictureFilesTest, ExifThumbnailOfAnotherAspectIsIgnored) {
-    if (!test::HaveTool("/usr/bin/exiftool")) ORV_SKIP_MISSING() << "exiftool missing";
+    const char* kExiftool = "/usr/bin/exiftool";
+    if (!test::HaveTool(kExiftool)) ORV_SKIP_MISSING() << "exiftool missing";
     const fs::path photo = Make("photo.jpg", 1200, 800, {"-quality", "95"});
-    const fs::path preview = dir_ / "preview.jpg";
-    ASSERT_TRUE(RunTool({kConvert, "-size", "200x200", "xc:lime", preview.string()}));
-    ASSERT_TRUE(RunTool(
-        {"/usr/bin/exiftool", "-q", "-overwrite_original", "-ThumbnailImage<=" + preview.string(), photo.string()}));
+    // Stores a lime picture of w x h in the photo as its EXIF thumbnail.
+    auto embedPreview = [&](int w, int h) {
+        const fs::path preview = dir_ / "preview.jpg";
+        return MakeSolidPicture(preview, w, h, "lime") &&
+               RunTool({kExiftool, "-q", "-overwrite_original", "-ThumbnailImage<=" + preview.string(),
+                        photo.string()});
+    };
+    ASSERT_TRUE(embedPreview(200, 200));
     PictureSize thumb;
-    const auto ours = MakeThumbnailImage(photo, nullptr, img::kTypeJpeg, nullptr, &thumb);
+    const auto ours = ThumbnailOf(photo, img::kTypeJpeg, &thumb);
     ASSERT_NE(ours, nullptr);
     EXPECT_GE(Psnr(*ours, MagickThumbnail(photo, thumb.width, thumb.height, dir_ / "ref.rgb")), 30);
 
     // A preview of the right aspect that covers the thumbnail is taken as it is (it is lime).
-    ASSERT_TRUE(RunTool({kConvert, "-size", "300x200", "xc:lime", preview.string()}));
-    ASSERT_TRUE(RunTool(
-        {"/usr/bin/exiftool", "-q", "-overwrite_original", "-ThumbnailImage<=" + preview.string(), photo.string()}));
-    const auto fromExif = MakeThumbnailImage(photo, nullptr, img::kTypeJpeg, nullptr, nullptr);
+    ASSERT_TRUE(embedPreview(300, 200));
+    const auto fromExif = ThumbnailOf(photo, img::kTypeJpeg);
     ASSERT_NE(fromExif, nullptr);
     EXPECT_LT(fromExif->pixels[0], 20);
     EXPECT_GT(fromExif->pixels[1], 230);
@@ -350,7 +368,7 @@
     ASSERT_TRUE(img::WriteNativeImageFile(qvl, image, values));
     EXPECT_EQ(GetImageFileSize(qvl, img::kTypeNative), (PictureSize{90, 60}));
     ASSERT_NE(LoadNativeImageFile(qvl), nullptr);
-    EXPECT_NE(MakeThumbnailImage(qvl, nullptr, img::kTypeNative, nullptr, nullptr), nullptr);
+    EXPECT_NE(ThumbnailOf(qvl, img::kTypeNative), nullptr);
     // The image flag 0 (second integer) and a wrong class record give nothing.
     std::string bytes = test::ReadFile(qvl);
     std::string noImage = bytes;
